Some rows that overwrite their destination register without reading it are still reported as if they read it: NEGC, MOVA, and the STC and STS forms that copy a register other than GBR, MACH, MACL or PR into Rn. Report these destinations as written whole, so that the translator need not treat their old values as needed. Stores to memory must keep their present result.

`pure_destination` compares a row's syntax with the strings in `pure_destination_rows` and returns -1 when none is equal. By the contract of `RowOperands`, -1 means that every register the row names counts as read. The STS and STC entries stop at MACH, MACL, PR and GBR, so a row such as `STC VBR,Rn` or `STS FPUL,Rn` falls through to -1, although it replaces Rn entirely. `NEGC Rm,Rn` has the same problem: it computes 0 - Rm - T and never looks at the old Rn. `MOVA @(disp,PC),R0` makes an address from the PC and puts it in R0. The result is conservative rather than wrong, but it probably costs the register cache a useless load of the old value.

I could add one string for each control and system register, but that is how the gap arose, and the banked form would need its own string too. What makes these rows pure is the operation, not the register they copy from. A small predicate on the mnemonic therefore covers the whole family, and the four existing STS and STC strings become redundant. NEGC and MOVA are single rows, so they fit the existing list, and the code that finds the last operand already gives `N` for the first and `R0` for the second.

The prefix must include the space. `STC.L VBR,@-Rn` and `STS.L PR,@-Rn` use Rn as an address and decrement it, so they do read it. With `"STC "` and `"STS "` the dot keeps them out, and they still reach -1. Some STC rows are privileged and can raise an exception before Rn is written. The loads already listed as pure can probably fault in the same way, so I expect the translator to cope, but its exception path still has to be checked for these rows.

For `STC VBR,Rn` the present result is -1 and the new one is `N`; for `MOVA @(disp,PC),R0` it goes from -1 to `R0`. `STS PR,Rn` gives `N` both before and after, now through the predicate. A test should pin these three, together with `NEGC Rm,Rn` giving `N` and `STC.L VBR,@-Rn` staying at -1.

@@ -59,8 +59,16 @@
     "MOV.W @(disp,GBR),R0", "MOV.L @(disp,GBR),R0", "MOV.W @(disp,PC),Rn", "MOV.L @(disp,PC),Rn",
     "EXTU.B Rm,Rn",       "EXTU.W Rm,Rn",        "EXTS.B Rm,Rn",        "EXTS.W Rm,Rn",
     "NEG Rm,Rn",          "NOT Rm,Rn",           "SWAP.B Rm,Rn",        "SWAP.W Rm,Rn",
-    "STS MACH,Rn",        "STS MACL,Rn",         "STS PR,Rn",           "STC GBR,Rn",
+    "NEGC Rm,Rn",         "MOVA @(disp,PC),R0",
 };
+
+// Whether the row copies a control or system register to Rn (STC and STS). Whichever register it
+// copies, it writes Rn whole, so these rows need no line in the list above. The space keeps out
+// STC.L and STS.L, which store to memory and read Rn as their address.
+bool copies_to_general_register(const char* syntax)
+{
+    return starts_with(syntax, "STC ") || starts_with(syntax, "STS ");
+}
 
 int8_t pure_destination(const char* syntax)
 {
@@ -70,6 +78,9 @@
             last = last != nullptr ? last + 1 : std::strchr(syntax, ' ') + 1;
             return static_cast<int8_t>(std::strcmp(last, "R0") == 0 ? R0 : N);
         }
+    }
+    if (copies_to_general_register(syntax)) {
+        return static_cast<int8_t>(N);
     }
     return -1;
 }
